CFile and CMemFile share one interface, and CArchive works through it, yet the tests check the two on different ground. The write, seek and short-read sequence runs only on a disk file, and the zero-filled gaps only on a memory file. Both should run on both kinds of file. Also wanted on both are a seek past the end without a write, an archive round trip, and the position an archive leaves behind. For memory files, cover reading in place, directly and through an archive. No existing check may be lost, and production code stays as it is.

The tests treat CFile and CMemFile as two separate subjects, although CMemFile derives from CFile and overrides its reading, writing, seeking and length functions. WritesSeeksAndReads opens a.bin and takes it through a write of ten bytes, seeks from all three origins, a short read and a cut to 8 bytes. GapsReadAsZeros does something different, and only with a CMemFile in its loop. An override that drifts away from the base class in an operation tested on one side only would go unnoticed.

The drift matters because CArchive accepts a CFile pointer and behaves differently underneath: it buffers a disk file but reads a memory file in place. Code that stores to one kind of file and loads from the other relies on both giving the same positions, lengths and bytes. That makes the shared interface worth testing as a contract.

For the basic sequence I move the body of WritesSeeksAndReads into a free function, WriteSeekAndRead, that takes a CFile&. The disk test keeps what belongs to disk: the path and file name, Flush, Close, IsOpen and the contents read back through a standard stream. A memory test calls the same function. Copying the sequence into a second test would be simpler today, but the two copies could then diverge, which is exactly the weakness I want to remove.

The sequence has the same values on both sides. After "0123456789", seeking 4 back from the end gives 6, and a 16-byte read returns 4 bytes, "6789". Writing "xy" at 5 and cutting to 8 leaves "01234xy7". At present the last result is checked only through the disk file's contents after Close. The function now also reads it back through the file itself, which is the only way that works for memory.

That read goes through a small helper, AllBytes, which sizes a string to GetLength, seeks to the beginning and shrinks the string to the count that Read returns. If Read returned fewer bytes than the length promises, the string would be shorter and the comparison would fail. So when the gap test uses AllBytes in place of its separate count and byte checks, it loses nothing.

For cases that need nothing specific to either file, the fixture gets OnDiskAndInMemory. It runs a callable on a freshly created disk file and then on a default CMemFile, each under its own SCOPED_TRACE. I considered a value-parameterised suite, but the file already loops over tables with traces, and the gap cases are such a table. A helper fits around that loop directly. modeCreate without modeNoTruncate empties either.bin each time, so one file name serves every case.

The gap table then needs only CFile& in its function pointer and lambdas. Take "written past the end": two bytes, a seek to 3 past the end giving 5, and one more byte. Today that shows "ab", three zeros and "z" for memory alone; afterwards the disk file must give the same 6 bytes. The seek to 7 before the end must also fail with badSeek on both. The test moves from the MemFileTest suite to FileTest because it needs the scratch folder, so anyone filtering by the full name has to use the new suite.

One check in that table cannot simply be shared. "cut, then made longer" expects position 2 after a six-byte file is cut to 2. The CFile interface promises nothing about the position after SetLength, and a plain truncate on a POSIX descriptor leaves the offset alone. I therefore give the check its own memory test instead of demanding it of disk files. The test also writes one byte after the cut and expects "abz", which shows that the new position is the one actually used.

The comment in "written past a cut" speaks of old bytes left in the buffer, which is true only in memory once the case runs on both files. I reword it accordingly.

Seeking past the end without writing is a separate case, because the table always writes or lengthens afterwards. With "ab" in the file, a seek to 5 returns 5, the length stays 2, and a one-byte read returns 0 without touching the caller's byte. In memory the position is then larger than the file size, so a careless subtraction for the remaining bytes would show up here.

For archives I store a BYTE, a CString, a double and a hundred ints through a 64-byte buffer, after four bytes written directly to the file. The prefix checks that the archive starts at the current position. The sizes are 4, 1, 12, 8 and 400, so the length must be 425. The ints start 21 bytes into the archive's data, and the 43 bytes left in the first buffer are not a multiple of four, so one int straddles its edge. After the last int, one more load must end in endOfFile on either file.

The position after loading deserves its own test, since an archive may have taken far more from the file than it handed out. With three ints, 11, 22 and 33, I open and close three loading archives in turn on the same file. The file must stand at 4, 8 and 12 after them, and each archive must find the next int. If closing did not give back the bytes read ahead, the second archive would already hit the end of the data.

Reading in place is specific to memory, so it gets its own tests. Over a four-byte caller array with the position at 1, ReadInPlace must return data + 1 with a count of 3 and move the position to 4; a second call returns null and a count of 0. Comparing the pointer and not just the bytes is what proves that no copy was made. Through an archive, TakeInPlace must return a pointer into the same array, while an archive on a disk file returns null and still delivers its bytes through EnsureRead.

In the TakeInPlace test I load one byte with >> first, so that it does not depend on when the archive picks up the memory file's bytes. Asking for two bytes when only one is left must return null and take nothing, which the following load of 'd' confirms. I take these expectations from the documented behaviour of the classes, so the complete suite still has to be run once against their implementation.

@@ -2,9 +2,10 @@
  * Checks the file classes. CFile opens with Windows-style mode flags, reads, writes and seeks on
  * disk, and reports failures as CFileException causes with the errno kept. The tests also cover
  * the messages of CFileException and CMemoryException, and CMemFile, which grows in memory, reads
- * gaps as zeros, and can hand over its buffer or work in place on a fixed caller buffer. Failures
- * arrive as thrown exception pointers, which the tests turn into causes through FileCause or catch
- * and free with Delete.
+ * gaps as zeros, and can hand over its buffer or work in place on a fixed caller buffer. Cases
+ * that hold for either file, also with a CArchive on top, run on a disk file and on a memory file
+ * alike. Failures arrive as thrown exception pointers, which the tests turn into causes through
+ * FileCause or ExceptionCause, or catch and free with Delete.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/Exception.h"
@@ -32,6 +33,45 @@
 int FileCause(Fn&& fn)
 {
     return ExceptionCause<CFileException>(std::forward<Fn>(fn));
+}
+
+// The whole contents of an open file, read through the file itself. A short read gives a short
+// string, so comparing the result checks the count as well.
+std::string AllBytes(CFile& file)
+{
+    std::string bytes(file.GetLength(), '?');
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
+    return bytes;
+}
+
+// Takes an empty file open for reading and writing through writes, seeks, short reads and a cut.
+// It knows the file only as a CFile, so a disk file and a memory file must answer alike.
+void WriteSeekAndRead(CFile& file)
+{
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+
+    // Trace: after "0123456789", end minus 4 is 6, so a 16-byte read gets "6789". Later, 2 from
+    // the start plus 3 gives 5, "xy" lands on bytes 5 and 6, and SetLength(8) drops the rest,
+    // leaving "01234xy7".
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6u);
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 4u); // fewer only at the end
+    EXPECT_STREQ(buf, "6789");
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+    file.Write("xy", 2);
+    file.SetLength(8);
+    EXPECT_EQ(file.SeekToEnd(), 8u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // A position before the start is refused with badSeek.
+    EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(AllBytes(file), "01234xy7");
 }
 
 // Each test gets its own scratch folder; Contents and Put use standard streams rather than CFile,
@@ -49,6 +89,22 @@
         std::ofstream(m_dir / name, std::ios::binary) << contents;
     }
 
+    // Runs check on a new disk file and on a new memory file, both empty and open for reading and
+    // writing; the trace tells which of them a failure belongs to.
+    template <class Fn>
+    void OnDiskAndInMemory(Fn&& check) const
+    {
+        {
+            SCOPED_TRACE("on disk");
+            CFile file;
+            ASSERT_TRUE(file.Open(PathOf("either.bin"), CFile::modeCreate | CFile::modeReadWrite));
+            check(file);
+        }
+        SCOPED_TRACE("in memory");
+        CMemFile file;
+        check(file);
+    }
+
     ScratchFolder m_dir;
 };
 
@@ -59,28 +115,7 @@
                                               CFile::typeBinary | CFile::shareExclusive));
     EXPECT_EQ(file.GetFilePath(), PathOf("a.bin"));
     EXPECT_EQ(file.GetFileName(), CString(u"a.bin"));
-    file.Write("0123456789", 10);
-    EXPECT_EQ(file.GetLength(), 10u);
-    EXPECT_EQ(file.GetPosition(), 10u);
-
-    // Trace: after "0123456789", end minus 4 is 6, so a 16-byte read gets "6789". Later, 2 from
-    // the start plus 3 gives 5, "xy" lands on bytes 5 and 6, and SetLength(8) drops the rest,
-    // leaving "01234xy7".
-    EXPECT_EQ(file.Seek(-4, CFile::end), 6u);
-    char buf[16] = {};
-    EXPECT_EQ(file.Read(buf, sizeof buf), 4u); // fewer only at the end
-    EXPECT_STREQ(buf, "6789");
-    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
-
-    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
-    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
-    file.Write("xy", 2);
-    file.SetLength(8);
-    EXPECT_EQ(file.SeekToEnd(), 8u);
-    file.SeekToBegin();
-    EXPECT_EQ(file.GetPosition(), 0u);
-    // A position before the start is refused with badSeek.
-    EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    WriteSeekAndRead(file);
     file.Flush();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -209,6 +244,73 @@
     }
 }
 
+TEST_F(FileTest, SeekingPastTheEndAddsNothing)
+{
+    OnDiskAndInMemory([](CFile& file) {
+        file.Write("ab", 2);
+        EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+        // Only a write fills the gap: until then the length stays and there is nothing to read.
+        EXPECT_EQ(file.GetLength(), 2u);
+        char ch = '?';
+        EXPECT_EQ(file.Read(&ch, 1), 0u);
+        EXPECT_EQ(ch, '?');
+        EXPECT_EQ(AllBytes(file), "ab");
+    });
+}
+
+TEST_F(FileTest, AnArchiveLoadsWhatItStoredInEitherFile)
+{
+    OnDiskAndInMemory([](CFile& file) {
+        // The archive starts at the file's current position, after these four bytes.
+        file.Write("head", 4);
+        CArchive store(&file, CArchive::store, 64);
+        // The ints start 21 bytes into the archive's data, so one of them straddles the edge of
+        // the 64-byte buffer.
+        store << BYTE(7) << CString(u"clip") << 2.5;
+        for (int i = 0; i < 100; ++i)
+            store << i;
+        store.Close();
+        // 4 bytes in front, 1 for the BYTE, 12 for the text, 8 for the double, 400 for the ints.
+        ASSERT_EQ(file.GetLength(), 425u);
+
+        file.Seek(4, CFile::begin);
+        CArchive load(&file, CArchive::load, 64);
+        BYTE by = 0;
+        CString text;
+        double d = 0;
+        load >> by >> text >> d;
+        EXPECT_EQ(by, 7);
+        EXPECT_EQ(text, CString(u"clip"));
+        EXPECT_EQ(d, 2.5);
+        int n = -1;
+        for (int i = 0; i < 100; ++i) {
+            load >> n;
+            ASSERT_EQ(n, i);
+        }
+        EXPECT_EQ(ExceptionCause<CArchiveException>([&] { load >> n; }),
+                  CArchiveException::endOfFile);
+    });
+}
+
+TEST_F(FileTest, AClosedArchiveLeavesTheFileAfterWhatItLoaded)
+{
+    OnDiskAndInMemory([](CFile& file) {
+        const int values[] = {11, 22, 33};
+        file.Write(values, sizeof values);
+        file.SeekToBegin();
+        // An archive may take all the bytes at once; closing it gives back those it did not hand
+        // out, so the next archive goes on with the next int.
+        for (int i = 0; i < 3; ++i) {
+            CArchive ar(&file, CArchive::load);
+            int n = 0;
+            ar >> n;
+            ar.Close();
+            EXPECT_EQ(n, values[i]);
+            EXPECT_EQ(file.GetPosition(), ULONGLONG(4 * (i + 1)));
+        }
+    });
+}
+
 TEST(FileExceptionTest, AnUnknownErrnoIsGenericAndMessagesNameTheFileAndFitTheBuffer)
 {
     // The errno values that name a cause are a table; any other is a generic failure.
@@ -257,17 +359,17 @@
     EXPECT_TRUE(file.GetFilePath().IsEmpty());
 }
 
-// Bytes between the data and a later write or a longer length read as zeros, also where a file
-// cut short still holds its old bytes in its buffer.
-TEST(MemFileTest, GapsReadAsZeros)
+// Bytes between the data and a later write or a longer length read as zeros, on disk as in
+// memory, also where a memory file cut short still holds its old bytes in its buffer.
+TEST_F(FileTest, GapsReadAsZeros)
 {
     const struct {
         const char* pszName;
-        void (*make)(CMemFile&);
+        void (*make)(CFile&);
         std::string bytes;
     } cases[] = {
         {"written past the end",
-         [](CMemFile& file) {
+         [](CFile& file) {
              file.Write("ab", 2);
              // Seeking 3 past the end of two bytes gives 5, and the write there leaves three zero
              // bytes before it.
@@ -276,38 +378,94 @@
          },
          std::string("ab\0\0\0z", 6)},
         {"written past a cut",
-         [](CMemFile& file) {
+         [](CFile& file) {
              file.Write("abcdefgh", 8);
-             // Cutting to 2 leaves "cdefgh" in the buffer; the gap must still read as zeros, not
-             // as those old bytes.
+             // In memory, cutting to 2 leaves "cdefgh" in the buffer; the gap must still read as
+             // zeros, not as those old bytes.
              file.SetLength(2);
              file.Seek(5, CFile::begin);
              file.Write("z", 1);
          },
          std::string("ab\0\0\0z", 6)},
         {"cut, then made longer",
-         [](CMemFile& file) {
+         [](CFile& file) {
              file.Write("abcdef", 6);
              file.SetLength(2);
-             // A cut behind the position moves the position to the new end.
-             EXPECT_EQ(file.GetPosition(), 2u);
              file.SetLength(4);
          },
          std::string("ab\0\0", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CMemFile file;
-        c.make(file);
-        ASSERT_EQ(file.GetLength(), c.bytes.size());
-        std::string bytes(c.bytes.size(), '?');
-        file.SeekToBegin();
-        EXPECT_EQ(file.Read(bytes.data(), UINT(bytes.size())), bytes.size());
-        EXPECT_EQ(bytes, c.bytes);
-        // 7 before the end of a 6- or 4-byte file falls before the start, so the seek fails with
-        // badSeek.
-        EXPECT_EQ(FileCause([&] { file.Seek(-7, CFile::end); }), CFileException::badSeek);
-    }
+        OnDiskAndInMemory([&](CFile& file) {
+            c.make(file);
+            ASSERT_EQ(file.GetLength(), c.bytes.size());
+            EXPECT_EQ(AllBytes(file), c.bytes);
+            // 7 before the end of a 6- or 4-byte file falls before the start, so the seek fails
+            // with badSeek.
+            EXPECT_EQ(FileCause([&] { file.Seek(-7, CFile::end); }), CFileException::badSeek);
+        });
+    }
+}
+
+TEST(MemFileTest, WritesSeeksAndReadsLikeADiskFile)
+{
+    CMemFile file;
+    WriteSeekAndRead(file);
+    // Closing a memory file drops its bytes, where a disk file keeps them.
+    file.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFileTest, ACutBehindThePositionMovesItToTheNewEnd)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.SetLength(2);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // The next write follows the cut directly, without a gap.
+    file.Write("z", 1);
+    EXPECT_EQ(AllBytes(file), "abz");
+}
+
+TEST(MemFileTest, ReadInPlaceHandsOutTheRestWithoutACopy)
+{
+    BYTE data[4] = {'a', 'b', 'c', 'd'};
+    CMemFile file(data, sizeof data);
+    file.Seek(1, CFile::begin);
+    std::size_t nBytes = 99;
+    // The pointer leads into the caller's array itself, and the position moves to the end.
+    EXPECT_EQ(file.ReadInPlace(nBytes), data + 1);
+    EXPECT_EQ(nBytes, 3u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.ReadInPlace(nBytes), nullptr);
+    EXPECT_EQ(nBytes, 0u);
+}
+
+TEST_F(FileTest, AnArchiveHandsOutOnlyAMemoryFilesBytesInPlace)
+{
+    BYTE data[4] = {'a', 'b', 'c', 'd'};
+    CMemFile memory(data, sizeof data);
+    CArchive fromMemory(&memory, CArchive::load);
+    BYTE by = 0;
+    fromMemory >> by;
+    EXPECT_EQ(by, 'a');
+    EXPECT_EQ(fromMemory.TakeInPlace(2), data + 1);
+    // One byte is left: asking for two takes nothing, so the next load still finds it.
+    EXPECT_EQ(fromMemory.TakeInPlace(2), nullptr);
+    fromMemory >> by;
+    EXPECT_EQ(by, 'd');
+
+    // A disk file goes through the archive's own buffer, so its bytes have to be copied out.
+    Put("four.bin", "abcd");
+    CFile disk(PathOf("four.bin"), CFile::modeRead);
+    CArchive fromDisk(&disk, CArchive::load);
+    fromDisk >> by;
+    EXPECT_EQ(by, 'a');
+    EXPECT_EQ(fromDisk.TakeInPlace(2), nullptr);
+    BYTE rest[3] = {};
+    fromDisk.EnsureRead(rest, sizeof rest);
+    EXPECT_EQ(std::memcmp(rest, "bcd", sizeof rest), 0);
 }
 
 TEST(MemFileTest, DetachHandsOverTheBytes)
